The printing tests check only images that are wider in proportion than the sheet, and their colours tell left from right but not top from bottom. A tall image that overflows the page, or one printed upside down, would go unnoticed. Cover bitmaps and metafiles that are limited by the sheet's height, and check that printed bitmaps stay upright. Also check directly on a print surface that an image is stretched onto the requested area, measured from the lower-left corner, and that the printable area is right with and without a device. The existing checks stay as strict as they are.

The printing code has to fit an image into the sheet, and a fit has two outcomes: either the sheet's width limits the image or its height does. The present case covers only the first. Its comment speaks of a landscape image on a portrait sheet, its rows have aspects 2.0 and 3.0, and its checks demand that the ink reaches the left and right edges and is centred from top to bottom. An implementation that always scaled to the full width would pass all of that.

The second gap is orientation. PrintSurface measures y upwards from the lower-left corner, while Qt measures it downwards from the top-left, so a flip has to happen somewhere between the two. The colours in the present case are a red left half and a blue right half. Such an image looks the same upside down, so the checks could not notice a flip that is missing or applied twice.

The third gap is the surface itself. The class documents that drawImage() stretches an image onto a target in 0.1 mm and that printableArea() gives the part of the sheet the printer can mark. The surface test here checks paperSize(), and after DestroyDevice() it checks the device and paperSize() again. The printable area is what the fit is probably computed from, so a mistake there would surface only indirectly, as a badly placed image.

For the fit I want to keep one set of checks instead of writing a second set with width and height exchanged. If the image is narrower in proportion than the page, I mirror the ink rectangle and the page size along the diagonal and invert the aspect. The three present checks then read the same for both directions: the ink fills the limiting side, its other side has the expected length, and the margins on that other side match. The tolerances stay at one pixel for the edges, 1.5 for the length and one for the centring. For wide images the mirrored names simply hold the original values, so nothing is loosened.

A 100 x 400 bitmap shows why new rows alone would not do. An A4 page at 20 dots per inch is about 165 by 234 pixels. With aspect 0.25 the present length check expects an ink height of 165 / 0.25, which is 660 rows and far more than the page has, so even a correct print would fail. After mirroring, the sheet is 234 by 165 and the ratio is 4, so the expected length is 58.5 pixels. That is the width a correct print has, and its top and bottom must lie within a pixel of the sheet's edges.

The metafile row of 100 x 300 follows the same path with a ratio of 3 and an expected width of 78 pixels on that page. It deserves its own row because bitmaps and metafiles are drawn by different functions of the surface, and either could go wrong alone.

The colour and title checks are currently guarded by aspect == 2.0, which stands in for the wide bitmap. With a second bitmap row that guard would silently pass over it. Testing whether the name ends in .png says what is meant. The title check then has to look for the name of the file being printed instead of the fixed wide.png, so I take the part of the name after the last slash.

For orientation I need a picture that no flip or half turn leaves unchanged. Four quarters in red, blue, green and black do that with plain QImage code. I sample the middle of each quarter and not its borders, because scaling and possible lossy compression in the PDF can blend colours where two quarters meet. The source images are a few hundred pixels along their longer side, so such blending stays well away from the sampled points.

I keep the upright case separate from the fit case. The fit case relies on samples taken close to the left edge, the right edge and the middle, and replacing its halves with quarters would weaken or complicate those. The separate case saves the picture straight to a PNG, prints it through DokDruck and checks the four colours, once for a wide picture and once for a tall one. Each gets its own file name, so one row cannot depend on what the other wrote.

The direct surface case prints a 400 x 200 picture onto targets whose proportions differ from 2 to 1, so keeping the proportions there would be caught as an error. One target is a square of 1000 units with its corner at (300, 500). At 12.7 units per pixel its left edge belongs near pixel 23.6 and its right edge near 102.4. On a page 234 pixels high it should cover roughly rows 116 to 195. If y were taken from the top instead, it would begin near row 39, well outside the two pixels I allow.

The other target is 500 by 2000 units in the very corner of the sheet, where an unwanted margin offset would show. For both I compute the expected area with geometry::toQRectF(), since that is where the program defines how its rectangles map to Qt's, including that x2 and y2 lie inside the rectangle. Two pixels of tolerance absorb the rounding of the page height and of the rasteriser. The surface is released before the PDF is read, so the file is certainly finished.

The factor of 12.7 depends on the resolution given to pdftoppm, which is a literal "20" today. If someone raised it for sharper pages, the expected positions would silently be wrong. I therefore name the resolution once and derive the units per pixel from it, and the call uses the same constant.

For the printable area of an A4 PDF, the sheet is 2100 by 2970 units and a PDF has no margins, so the corners should be close to (0, 0) and (2100, 2970). I allow half a millimetre, because the header does not say whether the last unit is counted as inside here, and page sizes may be rounded to points. Without a device the header promises all zeros, and that can be compared exactly, both after DestroyDevice() and on a surface that never had a device.

All of these expectations come from the documented behaviour of the surface and of DokDruck, so they should hold for the program as it stands. The new includes are geometry.h, because the test now names its types directly, and memory for std::unique_ptr. I do not draw a metafile directly on the surface, since that would mean building an imaging::Metafile by hand, and the metafile rows of the fit case already go through printing from a file.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <memory>
+
+#include "geometry.h"
 #include "messagesink.h"
 #include "printing.h"
 #include "testimages.h"
@@ -21,6 +23,11 @@
  private:
   QTemporaryDir dir_;
   QStringList messages_;
+
+  // The resolution pages are rasterised at, and how many units of a PrintSurface (0.1 mm) one
+  // pixel of such a page spans.
+  static constexpr int kDotsPerInch = 20;
+  static constexpr double kUnitsPerPixel = 254.0 / kDotsPerInch;
 
   // Returns the written file's path in local file-name encoding, or an empty array if writing
   // failed, which the data rows then pass on as the name to print.
@@ -37,7 +44,8 @@
       QFile::remove(dir_.filePath(old));
     // pdftoppm writes one prefix-N.png per page; a failing run gives an empty list, which then
     // fails the page-count checks.
-    if (QProcess::execute("pdftoppm", {"-png", "-r", "20", pdf, prefix}) != 0) return {};
+    const QString resolution = QString::number(kDotsPerInch);
+    if (QProcess::execute("pdftoppm", {"-png", "-r", resolution, pdf, prefix}) != 0) return {};
     QList<QImage> result;
     for (const QString& file : QDir(dir_.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name))
       result << QImage(dir_.filePath(file)).convertToFormat(QImage::Format_RGB32);
@@ -48,6 +56,41 @@
   static bool near(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
            qAbs(a.blue() - b.blue()) < 40;
+  }
+
+  // An image in four colours: red and blue above, green and black below. Flipped or turned, it
+  // shows a different colour in some quarter.
+  static QImage quarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const bool left = x < size.width() / 2;
+        const bool top = y < size.height() / 2;
+        image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::blue)
+                                      : (left ? Qt::green : Qt::black));
+      }
+    return image;
+  }
+  // Whether the area `ink` of `page` shows quarters() upright, judged by the middle of each
+  // quarter, away from the borders where scaling blends the colours.
+  static bool showsQuarters(const QImage& page, const QRect& ink) {
+    const int left = ink.left() + ink.width() / 4;
+    const int right = ink.right() - ink.width() / 4;
+    const int top = ink.top() + ink.height() / 4;
+    const int bottom = ink.bottom() - ink.height() / 4;
+    return near(page.pixelColor(left, top), Qt::red) &&
+           near(page.pixelColor(right, top), Qt::blue) &&
+           near(page.pixelColor(left, bottom), Qt::green) &&
+           near(page.pixelColor(right, bottom), Qt::black);
+  }
+  // Whether `ink` covers `target` (0.1 mm, y upwards) on a page `pageHeight` pixels high, each
+  // edge within two pixels.
+  static bool covers(const QRect& ink, const geometry::RectF& target, int pageHeight) {
+    const QRectF area = geometry::toQRectF(target, pageHeight * kUnitsPerPixel);
+    return qAbs(ink.left() - area.left() / kUnitsPerPixel) <= 2 &&
+           qAbs(ink.top() - area.top() / kUnitsPerPixel) <= 2 &&
+           qAbs(ink.right() + 1 - area.right() / kUnitsPerPixel) <= 2 &&
+           qAbs(ink.bottom() + 1 - area.bottom() / kUnitsPerPixel) <= 2;
   }
 
  private slots:
@@ -74,8 +117,9 @@
     return r;
   }
 
-  // A landscape image on a portrait sheet keeps its proportions: as wide as
-  // the sheet (a PDF has no unprintable margins), centred from top to bottom.
+  // An image on a portrait sheet keeps its proportions (a PDF has no unprintable margins): a
+  // landscape one is as wide as the sheet and centred from top to bottom, a tall one is as high as
+  // the sheet and centred from left to right.
   void imageFitsPrintableAreaKeepingProportions_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<double>("aspect");  // width / height of the image
@@ -86,6 +130,13 @@
     QTest::newRow("metafile 300 x 100")
         << write("wide.emf", testimages::emf(QSize(300, 100), QRect(0, 0, 300, 100), Qt::red))
         << 3.0;
+    QTest::newRow("bitmap 100 x 400")
+        << write("tall.png",
+                 testimages::encode(testimages::halves(QSize(100, 400), Qt::red, Qt::blue), "png"))
+        << 0.25;
+    QTest::newRow("metafile 100 x 300")
+        << write("tall.emf", testimages::emf(QSize(100, 300), QRect(0, 0, 100, 300), Qt::red))
+        << 1.0 / 3;
   }
   void imageFitsPrintableAreaKeepingProportions() {
     QFETCH(QByteArray, name);
@@ -101,22 +152,28 @@
     QVERIFY2(page.height() > page.width(), "portrait sheet");
     const QRect ink = inked(page);
     QVERIFY(!ink.isEmpty());
+    // An image narrower in proportion than the sheet is limited by the sheet's height. Ink and
+    // sheet are then mirrored along the diagonal, so that the checks below, worded for a wide
+    // image, hold for a tall one with rows and columns exchanged.
+    const bool tall = aspect < double(page.width()) / page.height();
+    const QRect bounds = tall ? QRect(ink.top(), ink.left(), ink.height(), ink.width()) : ink;
+    const QSize sheet = tall ? page.size().transposed() : page.size();
+    const double ratio = tall ? 1 / aspect : aspect;
     // Full width, proportions within one pixel, centred vertically.
-    QVERIFY2(ink.left() <= 1 && ink.right() >= page.width() - 2,
-             qPrintable(QString::number(ink.width())));
-    // Expected ink height is sheet width over aspect: a page 165 pixels wide with aspect 2.0 gives
+    QVERIFY2(bounds.left() <= 1 && bounds.right() >= sheet.width() - 2,
+             qPrintable(QString::number(bounds.width())));
+    // Expected ink height is sheet width over ratio: a page 165 pixels wide with ratio 2.0 gives
     // 82.5 rows, with 1.5 rows allowed either way.
-    QVERIFY2(qAbs(ink.height() - page.width() / aspect) <= 1.5,
+    QVERIFY2(qAbs(bounds.height() - sheet.width() / ratio) <= 1.5,
              qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
     // Rows below the ink are height - 1 - bottom because QRect::bottom is inclusive; the margins
     // above and below may differ by one.
-    QVERIFY2(qAbs(ink.top() - (page.height() - 1 - ink.bottom())) <= 1,
-             qPrintable(QStringLiteral("%1 above, %2 below")
-                            .arg(ink.top())
-                            .arg(page.height() - 1 - ink.bottom())));
-    // Colour and title checks run only for the bitmap row, whose halves and name wide.png are
-    // known.
-    if (aspect == 2.0) {
+    QVERIFY2(qAbs(bounds.top() - (sheet.height() - 1 - bounds.bottom())) <= 1,
+             qPrintable(QStringLiteral("%1 before, %2 after")
+                            .arg(bounds.top())
+                            .arg(sheet.height() - 1 - bounds.bottom())));
+    // Colour and title checks run only for the bitmap rows, whose halves are known.
+    if (name.endsWith(".png")) {
       // Red left half, blue right half: the image is whole, not cropped.
       const int y = ink.center().y();
       QVERIFY(near(page.pixelColor(ink.left() + 1, y), Qt::red));
@@ -128,8 +185,59 @@
       info.start("pdfinfo", {pdf});
       // If pdfinfo cannot run or fails, the title check is passed over rather than failed.
       if (info.waitForFinished() && info.exitCode() == 0)
-        QVERIFY(info.readAllStandardOutput().contains("wide.png"));
+        QVERIFY(info.readAllStandardOutput().contains(name.mid(name.lastIndexOf('/') + 1)));
     }
+  }
+
+  // What is at the top left of the bitmap is at the top left in print, and so on for each quarter.
+  void bitmapIsPrintedUpright_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(400, 200);
+    QTest::newRow("tall") << QSize(100, 400);
+  }
+  void bitmapIsPrintedUpright() {
+    QFETCH(QSize, size);
+    const QString file = dir_.filePath(QStringLiteral("quarters%1.png").arg(size.width()));
+    QVERIFY(quarters(size).save(file));
+    const QString pdf = dir_.filePath("upright.pdf");
+    QFile::remove(pdf);
+    DokDruck(QFile::encodeName(file), pdf);
+    QCOMPARE(messages_, QStringList());
+    const QList<QImage> printed = pages(pdf);
+    QCOMPARE(printed.size(), 1);
+    const QRect ink = inked(printed.first());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(showsQuarters(printed.first(), ink));
+  }
+
+  // drawImage() gives up the image's proportions for those of the target, whose corner is measured
+  // from the sheet's lower-left corner. No target here is twice as wide as high, as the image is.
+  void drawImageStretchesOntoTarget_data() {
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("square inside the sheet") << QPointF(300, 500) << QSizeF(1000, 1000);
+    QTest::newRow("tall in the corner") << QPointF(0, 0) << QSizeF(500, 2000);
+  }
+  void drawImageStretchesOntoTarget() {
+    QFETCH(QPointF, corner);
+    QFETCH(QSizeF, size);
+    // x2 and y2 are inside the target, hence the - 1.
+    const geometry::RectF target{corner.x(), corner.y(), corner.x() + size.width() - 1,
+                                 corner.y() + size.height() - 1};
+    const QString pdf = dir_.filePath("stretch.pdf");
+    QFile::remove(pdf);
+    std::unique_ptr<PrintSurface> ps = PrinterPS(pdf);
+    QVERIFY(ps && ps->device());
+    QVERIFY(ps->startDocument("stretch"));
+    ps->drawImage(quarters(QSize(400, 200)), target);
+    QVERIFY(ps->endDocument());
+    ps.reset();
+    const QList<QImage> printed = pages(pdf);
+    QCOMPARE(printed.size(), 1);
+    const QRect ink = inked(printed.first());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(covers(ink, target, printed.first().height()));
+    QVERIFY(showsQuarters(printed.first(), ink));
   }
 
   void nothingToDrawGivesEmptyPage_data() {
@@ -186,11 +294,16 @@
     ps->device()->setPageSize(QPageSize(QPageSize::A4));
     // A4 is 210 x 297 mm, which in tenths of a millimetre is 2100 x 2970.
     QCOMPARE(ps->paperSize().toSize(), QSize(2100, 2970));
-    // ps still owns the surface after DestroyDevice, but it has no device and its paperSize is an
-    // empty QSizeF.
+    // A PDF can be marked up to the edges of the sheet; half a millimetre is left for rounding.
+    const geometry::RectF area = ps->printableArea();
+    QVERIFY(qAbs(area.x1) <= 5 && qAbs(area.y1) <= 5);
+    QVERIFY(qAbs(area.x2 - 2100) <= 5 && qAbs(area.y2 - 2970) <= 5);
+    // ps still owns the surface after DestroyDevice, but it has no device, its paperSize is an
+    // empty QSizeF and its printable area is all zero.
     DestroyDevice(ps.get());
     QVERIFY(!ps->device());
     QCOMPARE(ps->paperSize(), QSizeF());
+    QVERIFY(ps->printableArea() == geometry::RectF());
   }
 
   // A default PrintSurface has no device: destroying it twice or passing null must do nothing, and
@@ -202,6 +315,8 @@
     DestroyDevice(nullptr);
     QVERIFY(!surface.device());
     QVERIFY(!surface.startDocument("x"));
+    // Nor has it any area to print on.
+    QVERIFY(surface.printableArea() == geometry::RectF());
   }
 };
 
